The transform hierarchy tests can pass when an update is missed or applied only in part. The version test speaks of a fresh descendant going stale, but never reads the descendant before the first move. The placement test does not check the rotation kept on re-parenting, or the tree after a refused cycle. The query test stops while the middle object is still inactive. Make these tests cover fresh and stale descendants, moves and detachment of a middle parent, refused cycles including one through a grandchild, sibling order and reactivation. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the version test. It moves `a` to (1, 0, 0) under the comment that `c` is stale now and stays so, and then moves `a` to (2, 0, 0) as a second move without anyone reading `c`. The two moves are meant to be different cases: the first should find `c` up to date, and the second should find it already stale. However, nothing reads a world value of `c` between its `SetParent` call and the first move. If world values are computed on demand, which is probably how the cache works, `c` has been stale since it got its parent. Both moves then exercise the same case.

The repair is to read `c->transform()->position()` before the first `seen` is taken. The three objects have not been moved at that point, so I expect (0, 0, 0), and the existing comment about `c` becoming stale is then true. I do not read the position between the two moves, because that would refresh `c` and destroy the second case. The read of (2, 0, 0) has to come after the second version check.

That read also closes another gap. Today the version test looks only at the counter, so an engine that raised the version but returned an outdated position would pass it. With `a` at (2, 0, 0) and `c` at the same place as its parents, the present lines accept any position as long as the number grows. The new lines require (2, 0, 0) as well. A counter is useful to a caller only if the value it announces has really changed, so the two belong in one test.

The test name promises any ancestor, yet both moves are made on `a`, the grandparent. I therefore also move `b` to the world position (2, 3, 0) after `c` has been read. `c` still has no offset from `b`, so it must report (2, 3, 0) and a larger version. After that I take `seen` again, so that the existing `SetParent(nullptr)` check compares against a number taken immediately before the detachment and not one left over from before the move of `b`.

Detaching `c` itself is covered already, but cutting the link between `b` and `a` is not, and it also shortens the chain above `c`. I put `c` back under `b` and give it the explicit local position (0, 0, 1). I set it explicitly because the earlier `SetParent(nullptr)` relies on the default second argument, and I do not want the expected numbers to depend on that default. At this point `b` is at (0, 3, 0) relative to `a`, and `c` is at (2, 3, 1) in the world.

Next I call `SetParent(nullptr, false)` on `b`. I choose false because `b` then keeps its local (0, 3, 0), and `c` really moves, from (2, 3, 1) to (0, 3, 1). Requiring a strictly larger version is justified when the world placement changes. If the world placement were kept, it would be open to argument whether the number has to grow for a descendant. Moving `a` to (5, 0, 0) afterwards must leave `c` at (0, 3, 1). I check only the position there and not that the version stands still, since nothing in the test promises that an unrelated move leaves the counter alone.

In the placement test, the child that keeps its world placement is checked for position and `lossyScale`, but not for rotation. A `SetParent` that let `b` turn with its parent would still give position (0, 1, 0) and scale (1, 1, 1). These lines already use `InverseTransformPoint`, so I can observe the rotation without assuming a rotation accessor. For the world point (1, 1, 0), a correctly kept `b` answers (1, 0, 0). A `b` turned by 90 degrees about y would answer (0, 0, 1), so the present lines accept that error and the new check rejects it.

I also pin the local position of `b`. Before the `Translate` call the parent is at (10, 0, 0), so `b` lies (-10, 1, 0) away from it in the world. Undoing the turn and the scale of 2 gives (0, 0.5, -5). For `c`, which is parented with false, the matching omission is its scale. Its local scale stays 1, so its `lossyScale` must be (2, 2, 2). I also read the world position of `c` while it is still a root, because otherwise its later (10, 0, 3) would never have to replace a cached (1, 0, 0).

The cycle check asserts only that `SetParent` returns false for a direct child. A function that changed something before refusing would largely escape, and so would a check that looked only one level up. I place `d` under `c` and try to parent `a` under `d`, which has to be refused for the same reason. Then I confirm that `a` is still at (10, 0, 5), that `c` keeps its local (1, 0, 0) and world (10, 0, 3), and that `d`, which has no offset, is at (10, 0, 3) too.

The sibling checks are one-sided in a similar way. `b` is known to be at index 0 and `c` becomes child 0, but nothing says where `b` goes. An implementation that lost or duplicated an entry while moving `c` to the front could pass. I check that `c` starts at index 1, and that after `SetAsFirstSibling` the indices are 0 for `c` and 1 for `b`, with `GetChild(1)` returning `b`.

The query test ends while `grandkid` is still inactive in the hierarchy, so it never shows that the state can be undone. Switching `kid` on again must make `grandkid` active, and the plain search must find 3 transforms. Switching off only `grandkid` must then leave `kid` active, with a count of 2 for the plain search and 3 when inactive objects are requested. This leaf case separates an object that hides itself from one that is hidden by its parent.

I considered a separate test for each of these points, but the existing trees already hold the right state, and the missing read in the version test has to be repaired in place anyway. I leave the Euler conversion test alone, since it does not concern parents. The comment at the top of the file gains a sentence on why a test reads world values before a change, so that nobody later removes those reads as redundant. `EngineTest` creates a new engine for each test, so the extra objects do not reach other tests. All of the expectations follow from the hierarchy rules and should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks the transform hierarchy: Euler conversion, world placement through parents, version
  * counters and component queries. Most tests build a small tree of GameObjects, change an ancestor
  * and then read a descendant, because a child's world values depend on its whole chain of parents.
+ * World values are cached, so a test that is to catch a missed update reads them before the change
+ * as well as after it.
  * Vectors are compared through ExpectNear, since world values pass through rotation and scale and
  * pick up rounding.
  */
@@ -53,12 +55,20 @@
     // Keeping the world placement means new local values: under a parent scaled by 2 the child
     // needs a local scale of 0.5 to remain at 1.
     ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    // The local position undoes the parent's turn and scale: (-10, 1, 0) away from the parent in
+    // the world is (0, 0.5, -5) inside it.
+    ExpectNear(b->transform()->localPosition(), {0, 0.5f, -5});
+    // The rotation is kept too: one unit along world x is one unit along b's own x. A child that
+    // had turned with its parent would answer (0, 0, 1).
+    ExpectNear(b->transform()->InverseTransformPoint({1, 1, 0}), {1, 0, 0});
     a->transform()->Translate({0, 0, 5}, true);
     // A cached child world matrix follows its parent.
     ExpectNear(b->transform()->position(), {0, 1, 5});
 
     GameObject* c = GameObject::Create("c");
     c->transform()->SetLocalPosition({1, 0, 0});
+    // Reading the world position now leaves a cached value that the new parent has to replace.
+    ExpectNear(c->transform()->position(), {1, 0, 0});
     // With false the local position stays (1, 0, 0) and the world position changes. The parent now
     // stands at (10, 0, 5) and the offset becomes (0, 0, -2), which gives (10, 0, 3).
     c->transform()->SetParent(a->transform(), false);
@@ -66,12 +76,27 @@
     // 90 degrees about y maps +x to -z, scaled by 2.
     ExpectNear(c->transform()->position(), {10, 0, 3});
     ExpectNear(a->transform()->InverseTransformPoint(c->transform()->position()), {1, 0, 0});
+    // The local scale stays 1 as well, so the parent's factor shows in the world.
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
 
     EXPECT_FALSE(a->transform()->SetParent(c->transform())) << "no cycles";
+    GameObject* d = GameObject::Create("d");
+    d->transform()->SetParent(c->transform(), false);
+    EXPECT_FALSE(a->transform()->SetParent(d->transform())) << "no cycles through a grandchild";
+    // A refused call leaves the tree and the placements as they were.
+    ExpectNear(a->transform()->position(), {10, 0, 5});
+    ExpectNear(c->transform()->localPosition(), {1, 0, 0});
+    ExpectNear(c->transform()->position(), {10, 0, 3});
+    ExpectNear(d->transform()->position(), {10, 0, 3});
     EXPECT_EQ(a->transform()->Find("c"), c->transform());
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(a->transform()->GetChild(0), c->transform());
+    // b makes room and is neither lost nor listed twice.
+    EXPECT_EQ(a->transform()->GetChild(1), b->transform());
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(Transforms, VersionGrowsWhenAnyAncestorMoves) {
@@ -80,6 +105,9 @@
     GameObject* c = GameObject::Create("c");
     b->transform()->SetParent(a->transform());
     c->transform()->SetParent(b->transform());
+    // Reading c brings its world values up to date, so the first move below finds them fresh and
+    // the second finds them already stale.
+    ExpectNear(c->transform()->position(), {0, 0, 0});
     uint64_t seen = c->transform()->version();
     a->transform()->SetPosition({1, 0, 0});  // c is stale now and stays so
     EXPECT_GT(c->transform()->version(), seen);
@@ -87,10 +115,28 @@
     a->transform()->SetPosition({2, 0, 0});  // a second move without anyone reading c
     EXPECT_GT(c->transform()->version(), seen);
     seen = c->transform()->version();
+    // The value has to catch up along with the number.
+    ExpectNear(c->transform()->position(), {2, 0, 0});
+    b->transform()->SetPosition({2, 3, 0});  // the parent in the middle counts like the root
+    EXPECT_GT(c->transform()->version(), seen);
+    ExpectNear(c->transform()->position(), {2, 3, 0});
+    seen = c->transform()->version();
     // A version summed up from the ancestors would drop when they are detached, and a caller
     // holding an older number could miss the change.
     c->transform()->SetParent(nullptr);
     EXPECT_GT(c->transform()->version(), seen) << "re-parenting never goes back";
+
+    // The same holds when the chain is cut above the parent. With false b keeps its local
+    // (0, 3, 0), so c moves in the world with it.
+    c->transform()->SetParent(b->transform(), false);
+    c->transform()->SetLocalPosition({0, 0, 1});
+    ExpectNear(c->transform()->position(), {2, 3, 1});
+    seen = c->transform()->version();
+    b->transform()->SetParent(nullptr, false);
+    EXPECT_GT(c->transform()->version(), seen) << "re-parenting an ancestor counts too";
+    ExpectNear(c->transform()->position(), {0, 3, 1});
+    a->transform()->SetPosition({5, 0, 0});  // no longer an ancestor
+    ExpectNear(c->transform()->position(), {0, 3, 1});
 }
 
 TEST_F(Transforms, QueriesSkipInactiveDescendantsUnlessAsked) {
@@ -110,6 +156,17 @@
     // The search upwards begins at the object itself, so grandkid finds its own transform even
     // while inactive in the hierarchy.
     EXPECT_EQ(grandkid->GetComponentInParent<Transform>(), t1);
+
+    // Switching kid back on brings grandkid back too, since its own flag was on all along.
+    kid->SetActive(true);
+    EXPECT_TRUE(grandkid->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 3u);
+    // An inactive leaf hides itself and not its parent.
+    grandkid->SetActive(false);
+    EXPECT_FALSE(grandkid->activeSelf());
+    EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 3u);
 }
 
 }  // namespace
